Once a left drag on the skinned window has begun, there is no way to back out of it. Pressing Escape does nothing to the drag, and the key goes on to the window, where a dialog would probably treat it as a request to close. Escape during a move or resize should put the window back to the geometry it had when the button went down and end that drag, even if the button stays held. The window should not receive that key press, and holding Escape down should not trigger anything further.

The gap is in the second half of eventFilter. Presses, releases and moves each have a branch, and ShortcutOverride has one that accepts the event while m_buttonDown is set. A key press has none, so it lands in the default branch, which returns false. That makes the present behaviour slightly odd: the handler suppresses every shortcut during a drag, including one bound to Escape, and then lets the resulting key press through as though no drag were in progress. The user sees the window stay under the pointer, while the window itself receives an Escape that was meant for the drag.

To undo a drag I need the geometry from before it. The press records only m_moveOffset and m_invertedMoveOffset, and both are relative to the widget. They say where in the window the pointer fell, not where the window was, so the starting position cannot be computed from them later. The geometry has to be saved at the press, next to those two offsets. At that point the activate() signal has already been emitted, so a listener that moves the window in response does not make the saved value wrong.

The saved geometry belongs to one handler, so a file-level variable would be wrong as soon as two skinned windows exist. I store it as a dynamic property on the handler. It is read only when Escape arrives, so the string lookup costs nothing that matters, and the class declaration stays as it is. The alternative is a new private member, which would be more conventional but would change the header for a value with a single reader.

As an example, take a window at (100,100) with size 400×300, pressed at (200,150) in window coordinates with the mode Center. The pointer is then at (300,250) on the screen, and dragging it to (360,290) brings the window to (160,140). With the present lines, Escape returns false and the window stays at (160,140). With the new branch, the saved rectangle has its top-left at (100,100), the window moves back there, and the filter returns true.

A resize works the same way, except that the size must come back too. If the same window is dragged from its right edge until it is 450 wide, Escape has to restore 400×300 at (100,100), so that case uses setGeometry with the whole rectangle. For Center I call move with only the top-left corner. A move never sets out to change the size, so a size that something else changed in the meantime should not be overwritten.

Ending the drag means clearing m_buttonDown, although the physical button may still be held. The comment at the top of the file describes the two states: with no button down a move only classifies the pointer, and after a press it drags. Clearing the flag puts the handler in the first state, so further movement should update the mode and the cursor without carrying the window along until the next left press. I clear it before touching the geometry, so that events caused by the restoration already find the drag finished. That comment also needs a sentence on this, because the button now counts as up while it may still be held.

Key repeat needs care. A held Escape produces further key presses after the first one has cancelled the drag, and by then m_buttonDown is false. Without extra handling, the first repeat would pass through and could close the dialog whose drag was just cancelled. The same repeat would also get past the ShortcutOverride branch and could fire an Escape shortcut. I therefore set a second property when a drag is cancelled and swallow auto-repeated Escape events in both branches while it is set. The next Escape key press that is not a repeat clears the mark and is judged on its own.

Not every held button is a drag. A press in the middle while moving is disabled sets m_buttonDown, but consumes() is false for it and the press is left to others. Escape should pass through in that case as it does today, so the branch checks consumes() as well. It also leaves a maximized widget alone, because setting a geometry on it would disturb that state. Keys other than Escape still return false.

The filter sits on the window, so it receives Escape only when the focus widget leaves the key unhandled. Grabbing the keyboard for the length of a drag would remove that condition, but it would also redirect all other keys and could leave a grab behind if a release were missed. I prefer the narrower behaviour.

Tests should cover a cancelled move and a cancelled resize, each comparing the full geometry with the one before the press. They should also check that isButtonDown() is false afterwards and that a later move with the button still held leaves the window in place. A further case should send an auto-repeated Escape after the cancel and check that the window does not receive it, followed by a fresh Escape that does arrive. Escape without a drag, and Escape during a middle press with moving disabled, should both still reach the window.

@@ -3,18 +3,34 @@
  * events. While no button is down, each move sorts the pointer into an edge zone, a corner zone or
  * the middle, keeps that as the mode and shows a matching cursor. A left press records where it
  * fell; later moves hand the pointer to draggedGeometry, which turns the mode and the recorded
- * offsets into a new geometry bounded by the child widget's size limits. Presses, releases and
- * moves also go to the skin's title handlers, whether or not they are consumed here afterwards.
+ * offsets into a new geometry bounded by the child widget's size limits. Escape during a drag puts
+ * the window back where the press found it; the button then counts as up until the next press, even
+ * if it is still held. Presses, releases and moves also go to the skin's title handlers, whether or
+ * not they are consumed here afterwards.
  */
 #include "skin/qskinwidgetresizehandler.h"
 
 #include "skin/qskinobject.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of the handler, needed only for cancelling a drag: the window's geometry when
+// the left button went down, and a mark that the last Escape press cancelled a drag.
+constexpr char dragStartProperty[] = "dragStartGeometry";
+constexpr char escapeUsedProperty[] = "dragCancelledByEscape";
+
+// True for the repeats of an Escape key that is still held after it cancelled a drag.
+bool isSpentEscape(const QObject *handler, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->isAutoRepeat()
+        && handler->property(escapeUsedProperty).toBool();
+}
 
 // The smallest size the layout system lets the widget have: an explicitly
 // set minimum where there is one, otherwise its minimum size hint as far as
@@ -99,12 +115,38 @@
     case QEvent::MouseMove:
         return mouseMove(static_cast<QMouseEvent *>(event), own);
     case QEvent::ShortcutOverride:
-        // No shortcut may fire in the middle of a drag.
-        if (m_buttonDown) {
+        // No shortcut may fire in the middle of a drag, nor on the repeats of the Escape that
+        // cancelled one.
+        if (m_buttonDown || isSpentEscape(this, static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
         return false;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        // A dialog closes on Escape, so the repeats must not reach it either.
+        if (isSpentEscape(this, keyEvent)) {
+            event->accept();
+            return true;
+        }
+        setProperty(escapeUsedProperty, QVariant());
+        // A press in the middle with moving disabled is not a drag, so Escape passes through.
+        if (!m_buttonDown || !consumes() || m_widget->isMaximized())
+            return false;
+        // Cleared first so that events caused by the restoration find the drag finished.
+        m_buttonDown = false;
+        setProperty(escapeUsedProperty, true);
+        const QRect start = property(dragStartProperty).toRect();
+        // As in a drag, a move in the middle leaves the size alone.
+        if (m_mode == Center)
+            m_widget->move(start.topLeft());
+        else
+            m_widget->setGeometry(start);
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -132,6 +174,8 @@
     m_movingEnabled = movingEnabled;
 
     m_buttonDown = true;
+    // The offsets are relative to the widget, so Escape needs the geometry itself to go back to.
+    setProperty(dragStartProperty, m_widget->geometry());
     m_moveOffset = pos;
     // Example: a 400×300 window has its bottom-right at (399,299); a press at (10,5) gives an
     // inverted offset of (389,294).
